The fake player says it can go to the next and previous track and can seek, yet Next, Previous, Seek, SetPosition and Stop only get a reply and an announcement of the unchanged status. A test can therefore never see a client follow a track change or a jump. Give the player a `--tracks N` option with a list that wraps around, and have these five commands act and send the signals that real players send. With one track, the default, Next and Previous should behave as they do now, and the metadata and position at start should stay the same.

The Player branch of `handleMessage` acts on three members only: PlayPause, Play and Pause change `status`. Any other member of the Player interface falls through the chain, gets an empty reply, and is followed by a PropertiesChanged signal that carries the old PlaybackStatus. For Next, Previous, Seek, SetPosition and Stop, that tells the caller the command worked although nothing has happened.

This contradicts what the same object advertises. `playerProperties` sets CanGoNext, CanGoPrevious and CanSeek to true, so a client is right to offer those buttons and a seek bar. The track id is the fixed path `/org/brivane/track/1`, the title is always the one title, and Position is the constant 1500000. A test can check that a client sends the call, but it cannot check that the client then shows a new track or a new position.

I could make the capability flags false instead, which would also be consistent. That would remove the ability to test those controls at all, and any test that expects them enabled would probably fail. The useful direction is to make the flags true in substance, so the player needs a current track and a position that commands can change.

For the list I want a count rather than a description of each track. `--tracks 3` is enough to tell the tracks apart if each has its own track id and its own title. The first track keeps the configured title and the path ending in 1, so the metadata at start is what it is today. Later tracks append their number, which gives "Fake Title 2" with the path `/org/brivane/track/2`. Artist, album, length and art stay shared, because a title and an id are sufficient to recognise a change.

At the ends of the list I have to choose between stopping and wrapping. Stopping would mean that CanGoNext is false on the last track and CanGoPrevious is false on the first, and a player with the default single track would then report both as false. That changes what every present caller reads. If the list wraps, all six flags can stay true, and the rule is simple: Next from the last track goes to the first, and Previous from the first goes to the last.

A list of one needs its own rule. Plain wrapping would return to the same track and put the position at 0, which differs from today's result for a caller that sends Next and then reads Position. I prefer that `step` does nothing when there are fewer than two tracks. Next and Previous then still give a reply and an announcement of PlaybackStatus, as now. A count that is zero, negative or not a number is treated as one, so a mistyped option gives the default player.

Seek takes an offset in microseconds and needs limits at both ends. Before the start it stops at 0. Past the end, the MPRIS convention is to act like Next, and I follow that when there is another track. With a single track there is nowhere to go, so the position stops at the end of the track. The comparison is made as `offset > end() - position`, not on the sum, so a very large offset cannot overflow before it is checked.

The length comes from `--length-us`, and a test may set it to zero or to text that is no number. Such a length says nothing about where the track ends, so `end()` returns the largest 64-bit value in that case. Seek and SetPosition can then share one limit without a special branch for an unknown length in either of them.

SetPosition has stricter rules than Seek. It names the track that it is meant for, so that a late call cannot move a track that has started in the meantime. I compare that path with the current one and ignore the call if they differ. I also ignore a target below 0 or beyond the end, where clamping would be wrong. An ignored call still gets its reply and the status announcement, but no Seeked signal, because no jump took place.

The signals matter as much as the state. Position is the property that clients do not learn about through PropertiesChanged; they rely on Seeked, which carries the new position. I send Seeked after a jump within a track. On a track change I put Metadata next to PlaybackStatus in the one PropertiesChanged signal, and I send no Seeked, since a new track starts at 0. The reply still goes out before the signals.

Stop belongs to the same group of commands. It sets `status` to Stopped and puts the position at 0, so a later Play starts from the beginning of the track. The PlaybackStatus announcement already tells a client about the stop, so a Seeked signal would add nothing there.

Take the default options plus `--tracks 3` as the first example. With the present code the parser has no such option, and even without it a Next call leaves the title at "Fake Title" and the track id at `/org/brivane/track/1`, and announces only PlaybackStatus "Playing". With the new behaviour the same call leads to the title "Fake Title 2", the path ending in 2 and position 0, and the signal carries both Metadata and PlaybackStatus. Two more Next calls lead back to "Fake Title".

For the second example, take a Seek of 5000000 on the default player. Today Position still reads 1500000 afterwards. With the change it reads 6500000, and a Seeked signal carries the same number. A Seek of 200000000 from the start is past the end, because the length is 200000000 and only 198500000 remain. The single track therefore ends up at position 200000000, while a player with several tracks moves to the next one.

Position does not advance with time while the status is Playing. A moving clock would make the value that a test reads depend on when it reads it, and present callers probably compare with the fixed 1500000. Under `--wrong-types` Position also remains the string "12", because that option is about malformed properties. Seeked keeps its proper 64-bit argument there. Tests should pin down the wrap in both directions, the unchanged single-track Next, both limits of Seek, and a SetPosition that is ignored because its track id is stale.

@@ -7,13 +7,19 @@
 //   fake_mpris_player --name N [--title T] [--artist A] [--album B]
 //       [--status Playing|Paused|Stopped] [--length-us L] [--art URL]
 //       [--identity I] [--silent] [--wrong-types] [--log FILE]
-//       [--title-size N] [--announce]
+//       [--title-size N] [--announce] [--tracks N]
 // --silent never answers a call; --wrong-types sends every field but the
 // title with the wrong D-Bus type; --log appends one line per property read
 // ("GetAll <interface>" or "Get <name>"). A play command announces the new
 // state, as real players do.
 // --title-size repeats the title to N characters (more than a command line
 // holds); --announce sends the metadata once at start, as real players do.
+// --tracks gives the player N tracks (1 by default) that Next and Previous step
+// through, wrapping around at both ends. Every track has its own track id, and
+// from the second on the title is followed by the track's number; the other
+// fields are the same for all. With one track Next and Previous change nothing.
+// Seek and SetPosition move the position and send Seeked. The position does not
+// advance by itself, so a test can rely on the value it reads.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -23,6 +29,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,14 +52,86 @@
         , o(options)
         , silent(options.isSet("silent"))
         , wrongTypes(options.isSet("wrong-types"))
-    {
-    }
-    // Only title and status are copied out, because they change: the title through --title-size
-    // and the status through play commands. Every other field is read from the options on each
-    // request.
+        , tracks(qMax(1, options.value("tracks").toInt()))
+    {
+    }
+    // Of the fields only title and status are copied out, because they change: the title through
+    // --title-size and the status through play commands. Every other field is read from the
+    // options on each request.
     QString title, status;
     const QCommandLineParser &o;
     const bool silent, wrongTypes;
+    // The number of tracks, at least 1 whatever the option says.
+    const int tracks;
+    // The current track, counted from 0, and the position in it in microseconds. The player starts
+    // 1.5 s into the first track.
+    int track = 0;
+    qlonglong position = 1500000;
+
+    // The first track has the plain title, and later ones add their number: "Fake Title 2".
+    QString trackTitle() const
+    {
+        if (track == 0)
+            return title;
+        return title + ' ' + QString::number(track + 1);
+    }
+
+    QString trackPath() const
+    {
+        return QStringLiteral("/org/brivane/track/") + QString::number(track + 1);
+    }
+
+    // The last position a track can have. A length that is zero or no number sets no limit.
+    qlonglong end() const
+    {
+        const qlonglong length = o.value("length-us").toLongLong();
+        return length > 0 ? length : std::numeric_limits<qlonglong>::max();
+    }
+
+    // Moves one track forward (1) or back (-1) and starts it from the beginning. A single track
+    // has no neighbour, so it plays on undisturbed.
+    void step(int by)
+    {
+        if (tracks < 2)
+            return;
+        track = (track + by + tracks) % tracks;
+        position = 0;
+    }
+
+    // Returns whether the position jumped within the track. Seeking past the end acts like Next,
+    // or stops at the end if there is only one track; seeking before the start stops at 0.
+    bool seekBy(qlonglong offset)
+    {
+        // Compared with what is left of the track, because the sum could overflow.
+        if (offset > end() - position) {
+            if (tracks > 1) {
+                step(1);
+                return false;
+            }
+            position = end();
+        } else {
+            position = qMax(qlonglong(0), position + offset);
+        }
+        return true;
+    }
+
+    // Returns whether the position was set. As MPRIS asks, a call for a track that is no longer
+    // current is ignored, and so is a position outside the track.
+    bool seekTo(const QString &path, qlonglong target)
+    {
+        if (path != trackPath() || target < 0 || target > end())
+            return false;
+        position = target;
+        return true;
+    }
+
+    // Clients do not hear of a jump through PropertiesChanged; Seeked is the signal for it.
+    void announceSeek(const QDBusConnection &connection) const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kPlayer, QStringLiteral("Seeked"));
+        signal << position;
+        connection.send(signal);
+    }
 
     // Reopens the log in append mode on every call, so lines accumulate across reads. Without
     // --log the name is empty and nothing is written.
@@ -84,8 +163,8 @@
     {
         QVariantMap metadata;
         metadata.insert(QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/brivane/track/1"))));
-        metadata.insert(QStringLiteral("xesam:title"), title);
+            QVariant::fromValue(QDBusObjectPath(trackPath())));
+        metadata.insert(QStringLiteral("xesam:title"), trackTitle());
         // Under --wrong-types the artist becomes an int, the album a list, the length a string and
         // the art URL an int, while the title keeps its proper type.
         if (wrongTypes) {
@@ -108,8 +187,9 @@
         properties.insert(
             QStringLiteral("Rate"), wrongTypes ? QVariant(QStringLiteral("fast")) : QVariant(1.0));
         properties.insert(QStringLiteral("Position"),
-            wrongTypes ? QVariant(QStringLiteral("12")) : QVariant(qlonglong(1500000)));
-        // The six capability flags are always true.
+            wrongTypes ? QVariant(QStringLiteral("12")) : QVariant(position));
+        // The six capability flags are always true. The track list wraps around, so no track is
+        // the last one in either direction.
         for (const char *can :
             { "CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek" })
             properties.insert(QString::fromLatin1(can), true);
@@ -156,19 +236,43 @@
             return true;
         }
         if (message.interface() == kPlayer) {
+            const QVariantList arguments = message.arguments();
+            const int oldTrack = track;
+            bool jumped = false;
             // PlayPause turns any status other than Playing into Playing, so Stopped becomes
-            // Playing. Other Player methods leave the status alone but are still answered and
-            // announced.
-            if (member == QLatin1String("PlayPause"))
+            // Playing. Changing the track or the position leaves the status alone. Methods not
+            // named here do nothing but are still answered and announced.
+            if (member == QLatin1String("PlayPause")) {
                 status = status == QLatin1String("Playing") ? QStringLiteral("Paused")
                                                             : QStringLiteral("Playing");
-            else if (member == QLatin1String("Play"))
+            } else if (member == QLatin1String("Play")) {
                 status = QStringLiteral("Playing");
-            else if (member == QLatin1String("Pause"))
+            } else if (member == QLatin1String("Pause")) {
                 status = QStringLiteral("Paused");
-            // The reply goes out before the PropertiesChanged signal.
+            } else if (member == QLatin1String("Stop")) {
+                // The next Play starts the track from the beginning.
+                status = QStringLiteral("Stopped");
+                position = 0;
+            } else if (member == QLatin1String("Next")) {
+                step(1);
+            } else if (member == QLatin1String("Previous")) {
+                step(-1);
+            } else if (member == QLatin1String("Seek")) {
+                jumped = seekBy(arguments.value(0).toLongLong());
+            } else if (member == QLatin1String("SetPosition")) {
+                jumped = seekTo(arguments.value(0).value<QDBusObjectPath>().path(),
+                    arguments.value(1).toLongLong());
+            }
+            // The reply goes out before the signals.
             connection.send(message.createReply());
-            announce(connection, { { QStringLiteral("PlaybackStatus"), status } });
+            QVariantMap changed { { QStringLiteral("PlaybackStatus"), status } };
+            // A new track is announced by its metadata, and clients take it to start at 0.
+            if (track != oldTrack)
+                changed.insert(QStringLiteral("Metadata"),
+                    playerProperties().value(QStringLiteral("Metadata")));
+            announce(connection, changed);
+            if (jumped)
+                announceSeek(connection);
             return true;
         }
         // Messages for any other interface are reported as not handled.
@@ -185,7 +289,7 @@
     const std::pair<const char *, const char *> valued[] { { "name", "" }, { "title", "Fake Title" },
         { "artist", "Fake Artist" }, { "album", "Fake Album" }, { "status", "Playing" },
         { "length-us", "200000000" }, { "art", "" }, { "identity", "Fake Player" }, { "log", "" },
-        { "title-size", "" } };
+        { "title-size", "" }, { "tracks", "1" } };
     // Every valued option takes its name as description and value name. An empty fallback leaves
     // --name, --art, --log and --title-size empty unless given.
     for (const auto &[option, fallback] : valued)
